Several payroll visibility tests would still pass if the rule they describe were broken. The 16-bit check asks for employee 70000, and the number it would wrap to is not on file either. The footer test stops before a refused line follows an admitted one. Nothing covers a line with a transaction but no employee, a summary over several employees, when a summary scan is needed, or executive access alone for an executive or unknown employee. Please make the tests catch mistakes in these cases, since these rules keep a person's pay from being read from totals. Existing checks must stay.

The clearest fault is in the employee lookup test. Its comment says that a number too large for 16 bits is not answered as some other employee, and the check uses 70000. `EMPLOYEEID` is a USHORT, so the mistake to guard against is a silent cut to 16 bits. Cutting 70000 gives 70000 - 65536 = 4464, and the neighbouring checks concern only employees 3, 4 and 5. Employee 4464 is probably not on file, so a lookup that wraps also returns `nullopt` and the check passes.

The number has to wrap onto an employee that exists. 65536 + 3 wraps to 3, which the test expects to be an executive, and 65536 + 4 wraps to 4, which it expects not to be. With a wrapping lookup, the present 70000 check gets `nullopt` and passes, while the new checks get `true` and `false` and fail. With a lookup that honours the comment, all three give `nullopt`. I keep 70000, because it is a valid check, and explain in the comment why it is not enough. The lookup's own code probably rejects such numbers before filling the buffer, as the existing comment promises.

The second gap is about order. `OneVisibleLineLetsTheFooterPrintBesideAnExecutivesLine` refuses the executive's line, admits the worker's line and then stops with the totals shown. A class that let the most recent payroll line decide would pass that sequence just as well. `BudgetLinePayroll` withholds totals only when the user may see none of the payroll lines, so a later refusal must not hide them again.

I therefore continue that sequence with `admitsLine(2, 7)`, which must be false while `totalsShown()` stays true. I also start a fresh object with the worker's line first, because there no earlier refusal has been recorded. If the last line decided, the continued sequence would end with the totals hidden, and so would the fresh one. Under the documented rule both end with them shown.

The third gap is the definition of a payroll line in the detail formats: it has both an employee and a payroll transaction. A line with employee 0 and transaction 77 is therefore not a payroll line, and it must print even for a user with no rights. An implementation that looked only at the transaction would refuse it. The new test asks for exactly that line first and expects the totals to remain shown. It then refuses a real payroll line and passes one line without an employee and one without a transaction, and neither may bring the totals back.

The summary path has its own method and its own treatment of unknown employees, so the detail sequence does not stand in for it. With payroll access only, employees 2 and 9 together must leave the summary withheld: one is an executive and the other is not found. Adding employee 1 makes the totals visible, and meeting 2 and 9 again must not undo that. The test also asks before any line is noted, where the totals must show because no payroll line has been met.

The table of rights needs more rows for executive access without payroll access. `NoPayrollAccess` uses the rights `{false, true}` with employee 1 only. A rule that let executive access admit an executive's line, or that treated an unknown employee as visible before looking at payroll access, would not be caught by that row. Employees 2 and 9 with the same rights must give false for the line, the footer and the summary. I also add employee 9 with full access, where all three are true, so that an unknown employee is covered at both ends.

Those rows make the comment above the table too broad. It says that employee 9 shows the line and footer printing while the summary is withheld, which holds only with payroll access alone. I narrow that sentence and state what happens to an unknown employee without payroll access and with full access.

`needsSummaryScan()` deserves direct checks with literal results. It is true when either right is missing and false only when both are present. Comparing it in the table with an expression built from the same two rights would merely repeat the implementation. Four plain expectations, one per combination, say what is wanted, and an unneeded scan for a full-access user becomes a failure instead of passing unnoticed.

I keep the sequences as plain tests rather than extending `PayrollCase`, because each row describes a single employee and a list of steps would make the simple rows harder to read. All of this rests on the documented contract of `BudgetLinePayroll` and the lookup, so no production code has to change. I deliberately leave out `noteSummaryLine(0)`, because the contract describes that call only for a line with an employee.

@@ -102,9 +102,10 @@
   EXPECT_EQ(summary.totalsShown(), c.summaryPrints);
 }
 
-// The rights are given as payroll access, then executive access. Employee 9 shows the two paths
-// parting: the lookup returns nullopt, so the line and footer print while the summary total is
-// withheld.
+// The rights are given as payroll access, then executive access. With payroll access alone,
+// employee 9 shows the two paths parting: the lookup returns nullopt, so the line and footer print
+// while the summary total is withheld. Without payroll access employee 9 is refused like any
+// other, and with full access everything prints.
 INSTANTIATE_TEST_SUITE_P(
     Rights, PayrollRule,
     ::testing::Values(PayrollCase{"NoPayrollAccess", {false, true}, 1, false, false, false},
@@ -113,6 +114,10 @@
                       // Not found: visible to the detail formats, nothing to the summary.
                       PayrollCase{"NoExecutiveAccessUnknown", {true, false}, 9, true, true, false},
                       PayrollCase{"FullAccessExecutive", {true, true}, 2, true, true, true},
+                      PayrollCase{"FullAccessUnknown", {true, true}, 9, true, true, true},
+                      // Executive access alone opens nothing, not even an executive's line.
+                      PayrollCase{"ExecutiveAccessAloneExecutive", {false, true}, 2, false, false, false},
+                      PayrollCase{"ExecutiveAccessAloneUnknown", {false, true}, 9, false, false, false},
                       PayrollCase{"NoRightsAtAll", {false, false}, 1, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,6 +129,15 @@
   EXPECT_FALSE(line.totalsShown());
   EXPECT_TRUE(line.admitsLine(1, 6));
   EXPECT_TRUE(line.totalsShown());
+  // A later refusal concerns its own line only; the totals stay.
+  EXPECT_FALSE(line.admitsLine(2, 7));
+  EXPECT_TRUE(line.totalsShown());
+
+  // The same holds when no refusal came before the visible line.
+  BudgetLinePayroll workerFirst({true, false}, staffLookup);
+  EXPECT_TRUE(workerFirst.admitsLine(1, 5));
+  EXPECT_FALSE(workerFirst.admitsLine(2, 6));
+  EXPECT_TRUE(workerFirst.totalsShown());
 }
 
 // A zero transaction number decides before rights or employee do, so even an executive's line
@@ -132,6 +146,40 @@
   BudgetLinePayroll line({false, false}, staffLookup);
   EXPECT_TRUE(line.admitsLine(2, 0));
   EXPECT_TRUE(line.totalsShown());
+}
+
+// A payroll line needs an employee as well as a transaction. A line that lacks either one also
+// passes after a refusal, but does not bring the totals back.
+TEST(PayrollRule, ALineWithoutEmployeeIsNoPayrollLineInTheDetail) {
+  BudgetLinePayroll line({false, false}, staffLookup);
+  EXPECT_TRUE(line.admitsLine(0, 77));
+  EXPECT_TRUE(line.totalsShown());
+  EXPECT_FALSE(line.admitsLine(2, 77));
+  EXPECT_TRUE(line.admitsLine(0, 78));
+  EXPECT_TRUE(line.admitsLine(2, 0));
+  EXPECT_FALSE(line.totalsShown());
+}
+
+// The summary weighs its lines together: an executive and an unknown employee show nothing, and
+// one worker is enough to print it, whatever follows.
+TEST(PayrollRule, OneVisibleEmployeeLetsTheSummaryPrint) {
+  BudgetLinePayroll summary({true, false}, staffLookup);
+  EXPECT_TRUE(summary.totalsShown());  // no payroll line met yet
+  summary.noteSummaryLine(2);
+  summary.noteSummaryLine(9);
+  EXPECT_FALSE(summary.totalsShown());
+  summary.noteSummaryLine(1);
+  EXPECT_TRUE(summary.totalsShown());
+  summary.noteSummaryLine(2);
+  summary.noteSummaryLine(9);
+  EXPECT_TRUE(summary.totalsShown());
+}
+
+TEST(PayrollRule, OnlyAMissingRightCallsForTheSummaryScan) {
+  EXPECT_FALSE(BudgetLinePayroll({true, true}, staffLookup).needsSummaryScan());
+  EXPECT_TRUE(BudgetLinePayroll({true, false}, staffLookup).needsSummaryScan());
+  EXPECT_TRUE(BudgetLinePayroll({false, true}, staffLookup).needsSummaryScan());
+  EXPECT_TRUE(BudgetLinePayroll({false, false}, staffLookup).needsSummaryScan());
 }
 
 TEST(PayrollRule, ExecutivesAreLookedUpInPayroll) {
@@ -151,7 +199,11 @@
   EXPECT_EQ(executiveInPayroll(4), std::optional<bool>{false});
   EXPECT_EQ(executiveInPayroll(5), std::nullopt);
   // A number too large for 16 bits is also answered as not on file, not as some other employee.
+  // 70000 cut to 16 bits is 4464, which is not on file either, so the two numbers that would be
+  // cut to 3 and 4 are asked as well.
   EXPECT_EQ(executiveInPayroll(70000), std::nullopt);
+  EXPECT_EQ(executiveInPayroll(65536 + 3), std::nullopt);
+  EXPECT_EQ(executiveInPayroll(65536 + 4), std::nullopt);
 }
 
 }  // namespace
